The Lemke solver repeats itself in how it handles its N x N arrays. The row-major offset of an entry or a row is spelled out by hand in the constructor, `initialise`, `start`, `enteringColumn` and `pivot`. The constructor also mixes checking the Hessian blocks with copying them, and the starting state is filled by several consecutive loops over the same rows.

Please tidy this so that the storage layout is stated once and the constructor and setup steps read as the short formulas they implement. Results, validity decisions, tie handling and parallel thresholds must stay exactly as they are.

The solver keeps two square matrices as flat vectors, `m_matrix` for M and `m_basisInverse` for W, both row-major. The present code computes the position of a row or an entry by hand wherever it touches one of them. I count nine such expressions of the form `size_t(row) * N`: two in the constructor, one each in `initialise` and `start`, three in `enteringColumn` and two in `pivot`. They all encode the same fact about the layout.

The risk in that repetition is small but real. Each expression needs the `size_t` conversion on the row index before the multiplication, so that a large order does not overflow `int`, and each one needs the right variable as the row. Because M is symmetric, a swapped row and column on `m_matrix` would go unnoticed, while the same slip on `m_basisInverse` would silently produce a wrong column. A reader currently has to verify this nine times.

The constructor has a different problem: it does two jobs with intertwined locals. `covered` and `fits` belong only to the validation, yet they live at function scope next to the code that fills M. The loop condition `b < blockSizes.size() && fits` and the assignment to `fits` in the loop body also force the reader to work out that a failure ends the loop and that `covered` no longer matters afterwards. A function with early returns says the same thing directly.

So I introduce three file-local helpers. `squareRow` returns the first value of a row and is the only place that knows the row offset. `blocksCover` decides whether the blocks are usable, and `placeBlock` copies one lower triangle and mirrors it. They go in the existing anonymous namespace, which keeps the class declaration untouched and suits functions that need no solver state beyond their arguments.

One alternative is to store M and W as `nyDenseMatrix`, which already offers `at` and `row`. I reject it because `m_matrix` and `m_basisInverse` are public members of type `std::vector<double>`, and the solver's tests drive the individual steps directly, so they may well read those members too. Changing their type would also mean changing the header, which is far more than this cleanup needs.

I write `squareRow` only for a mutable vector. All the functions that use it are non-const members or work on a vector they are filling, so overload resolution would never pick a const version. In an anonymous namespace such an overload would just be an unused function, and probably a compiler warning.

The validation has to accept and refuse exactly the same inputs. I keep the order of the tests within a block: the size is non-negative, the pointer is non-null, then rows, columns, stored data, and finally the running total. This order matters because the pointer has to be checked before it is dereferenced. The linear term is still tested before any block is looked at, since it stands on the left of the `&&` in the constructor.

Two inputs show this. With order 3 and block sizes 2 and 2, the present loop reaches `covered + s` equal to 4, which is not `<= 3`, so `fits` becomes false and `m_valid` is false. The new function finds 4 greater than 3 and returns false. With a single block of size 2 for order 3, every per-block test passes in both forms, and the final comparison of 2 with 3 refuses the problem. An order of 0 with no blocks is accepted by both, because the covered total 0 equals the order.

For setup, `initialise` runs three separate loops over the rows, for q, the diagonal of W and the basis. They are independent of each other, so one loop after the three allocations gives the same state. In `start` the same applies to raising every `m_q[i]` by `x0` and writing -1 into column `a`. The assignment `m_q[a] = x0` must stay after that loop, otherwise row `a` would be raised to twice `x0`.

The search for the smallest q in `start` becomes `std::min_element`. It replaces its candidate only when a later value is strictly smaller, which is the comparison the handwritten loop uses. For q = {-2, -2} both forms pick row 0. This is worth stating in a comment, because the choice of row on ties determines the pivot path. The early return for N equal to 0 comes before the search, so the result is never an end iterator that gets dereferenced.

A small problem shows the steps together. Take order 3, a block with rows {4, 1} and {1, 3}, a block {2}, and the linear term {1, -2, 3}. Entry (1, 0) of the first block lands at positions 3 and 1 of `m_matrix`, both now and afterwards, and the second block lands at position 8. `initialise` gives q = {-1, 2, -3}. `start` picks row 2 with `x0` equal to 3, leaves q = {2, 5, 3}, and gives W the rows {1, 0, -1}, {0, 1, -1} and {0, 0, -1}.

Next, z_2 enters with M's row {0, 0, 2}, so each row of W gives a product of -2 and d is {2, 2, 2} under both versions. If `pivot` is then called with row 0, that row of W becomes {0.5, 0, -0.5} and its q becomes 1, while row 1 of W becomes {-1, 1, 0} and its q becomes 3. Only the way the row pointers are obtained differs, so none of these values can move.

For the product in `enteringColumn` I use `std::inner_product` with a start value of 0.0, which needs `<numeric>`. It adds the products from the first index to the last, just as the inner loop does. That matters because a different summation order could change the last bits and, in a near tie, the pivot chosen later. I avoid `std::reduce` for this reason, since it is free to regroup the terms. The OpenMP pragmas and their `N >= parallelOrder` condition stay on the same row loops, and each iteration still writes only its own row or its own entry of `d`.

No new behaviour needs a test, so the existing solver tests should pass unchanged. If I were to pin anything further, it would be the points where a cleanup like this can slip: a two-block problem whose second block has a nonzero offset, the tie in `start` resolving to the first row, and refusal when the blocks cover too few or too many rows. An exact comparison of the state after one pivot on the example above would cover the index handling as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,44 @@
 // entries are rounding noise of zeros, and a pivot on one would blow the tableau up.
 constexpr double pivotTolerance = 1e-12;
 
+// First value of row i of the row-major n x n matrix a (the row is contiguous).
+double* squareRow(std::vector<double>& a, int n, int i)
+{
+    return a.data() + size_t(i) * n;
+}
+
+// True when every block holds the leading square of its size and these squares, placed one
+// after the other on the diagonal, cover exactly order rows.
+bool blocksCover(int order, const std::vector<nyDenseMatrix*>& blocks,
+                 const std::vector<int>& blockSizes)
+{
+    if (blocks.size() < blockSizes.size())
+        return false;
+    int covered = 0;
+    for (size_t b = 0; b < blockSizes.size(); ++b) {
+        const nyDenseMatrix* B = blocks[b];
+        const int s = blockSizes[b];
+        if (s < 0 || !B || B->rows < s || B->cols < s)
+            return false;
+        if (B->data.size() < size_t(B->rows) * size_t(B->cols) || covered + s > order)
+            return false;
+        covered += s;
+    }
+    return covered == order;
+}
+
+// Writes the leading s x s square of B on the diagonal of the n x n matrix a, from row offset
+// on. Only the lower triangle of B is read: (k, l) with l <= k also stands for (l, k).
+void placeBlock(std::vector<double>& a, int n, int offset, const nyDenseMatrix& B, int s)
+{
+    for (int k = 0; k < s; ++k)
+        for (int l = 0; l <= k; ++l) {
+            const double v = B.at(k, l);
+            squareRow(a, n, offset + k)[offset + l] = v;
+            squareRow(a, n, offset + l)[offset + k] = v;
+        }
+}
+
 } // namespace
 
 nyLemkeSolver::nyLemkeSolver(int order, int forceCount, const std::vector<nyDenseMatrix*>& blocks,
@@ -19,32 +58,16 @@
     : m_order(std::max(order, 0)), m_forceCount(std::max(std::min(forceCount, order), 0))
 {
     const int N = m_order;
-    int covered = 0;
-    bool fits = blocks.size() >= blockSizes.size() && linear.size() >= size_t(N);
-    for (size_t b = 0; b < blockSizes.size() && fits; ++b) {
-        const nyDenseMatrix* B = blocks[b];
-        const int s = blockSizes[b];
-        fits = s >= 0 && B && B->rows >= s && B->cols >= s &&
-               B->data.size() >= size_t(B->rows) * size_t(B->cols) && covered + s <= N;
-        covered += s;
-    }
-    m_valid = fits && covered == N;
+    m_valid = linear.size() >= size_t(N) && blocksCover(N, blocks, blockSizes);
     if (!m_valid)
         return;
 
-    // M from the lower triangle of every block: (k, l) with l <= k also stands for (l, k).
+    // M from the lower triangle of every block, zero outside the blocks.
     m_matrix.assign(size_t(N) * N, 0.0);
     int offset = 0;
     for (size_t b = 0; b < blockSizes.size(); ++b) {
-        const nyDenseMatrix& B = *blocks[b];
-        const int s = blockSizes[b];
-        for (int k = 0; k < s; ++k)
-            for (int l = 0; l <= k; ++l) {
-                const double v = B.at(k, l);
-                m_matrix[size_t(offset + k) * N + offset + l] = v;
-                m_matrix[size_t(offset + l) * N + offset + k] = v;
-            }
-        offset += s;
+        placeBlock(m_matrix, N, offset, *blocks[b], blockSizes[b]);
+        offset += blockSizes[b];
     }
     m_linear.assign(linear.begin(), linear.begin() + N);
 }
@@ -87,16 +110,15 @@
 void nyLemkeSolver::initialise()
 {
     const int N = m_order;
-    // q = -f, W = I
     m_q.resize(size_t(N));
-    for (int i = 0; i < N; ++i)
+    m_basisInverse.assign(size_t(N) * N, 0.0);
+    m_basis.resize(size_t(N));
+    // q = -f, W = I, row i holds w_i
+    for (int i = 0; i < N; ++i) {
         m_q[i] = -m_linear[i];
-    m_basisInverse.assign(size_t(N) * N, 0.0);
-    for (int i = 0; i < N; ++i)
-        m_basisInverse[size_t(i) * N + i] = 1.0;
-    m_basis.resize(size_t(N));
-    for (int i = 0; i < N; ++i)
+        squareRow(m_basisInverse, N, i)[i] = 1.0;
         m_basis[i] = {LEMKE_W, i};
+    }
 }
 
 bool nyLemkeSolver::start()
@@ -104,21 +126,19 @@
     const int N = m_order;
     if (N == 0)
         return false;
-    int a = 0;
-    for (int i = 1; i < N; ++i)
-        if (m_q[i] < m_q[a])
-            a = i;
+    // min_element returns the first of equal values, so the first row wins ties
+    const int a = int(std::min_element(m_q.begin(), m_q.end()) - m_q.begin());
     const double x0 = -m_q[a];
     if (x0 <= 1e-10)
         return false;
 
     // z0 replaces w_a: its column is -e, so every row gains x0 and row a holds z0 = x0.
-    for (int i = 0; i < N; ++i)
+    // The new basis inverse is I with -1 in every row of column a.
+    for (int i = 0; i < N; ++i) {
         m_q[i] += x0;
+        squareRow(m_basisInverse, N, i)[a] = -1.0;
+    }
     m_q[a] = x0;
-    // The new basis inverse is I with -1 in every row of column a.
-    for (int i = 0; i < N; ++i)
-        m_basisInverse[size_t(i) * N + a] = -1.0;
     m_basis[a] = {LEMKE_ARTIFICIAL, 0};
     m_lastLeft.left = {LEMKE_W, a};
     return true;
@@ -135,21 +155,17 @@
     if (left.kind == LEMKE_W) {
         // z_j enters: d = -W M_j, M symmetric so its column j is its row j
         m_lastLeft.entering = {LEMKE_Z, j};
-        const double* Mj = m_matrix.data() + size_t(j) * N;
-        const double* W = m_basisInverse.data();
+        const double* Mj = squareRow(m_matrix, N, j);
 #pragma omp parallel for schedule(static) if (N >= parallelOrder)
         for (int r = 0; r < N; ++r) {
-            const double* Wr = W + size_t(r) * N;
-            double s = 0.0;
-            for (int k = 0; k < N; ++k)
-                s += Wr[k] * Mj[k];
-            d[r] = -s;
+            const double* Wr = squareRow(m_basisInverse, N, r);
+            d[r] = -std::inner_product(Wr, Wr + N, Mj, 0.0);
         }
     } else {
         // w_j enters: d = W e_j
         m_lastLeft.entering = {LEMKE_W, j};
         for (int r = 0; r < N; ++r)
-            d[r] = m_basisInverse[size_t(r) * N + j];
+            d[r] = squareRow(m_basisInverse, N, r)[j];
     }
     return true;
 }
@@ -175,8 +191,7 @@
 void nyLemkeSolver::pivot(int r, const std::vector<double>& d)
 {
     const int N = m_order;
-    double* W = m_basisInverse.data();
-    double* Wr = W + size_t(r) * N;
+    double* Wr = squareRow(m_basisInverse, N, r);
     const double p = d[r];
     // row r /= d_r
     for (int k = 0; k < N; ++k)
@@ -189,7 +204,7 @@
         const double di = d[i];
         if (i == r || di == 0.0)
             continue;
-        double* Wi = W + size_t(i) * N;
+        double* Wi = squareRow(m_basisInverse, N, i);
         for (int k = 0; k < N; ++k)
             Wi[k] -= di * Wr[k];
         m_q[i] -= di * qr;
